The tar reader tests do not fail cleanly. When a fatal check stops the member listing test, the reader it created is never released, so a leak report can bury the real failure. When the system's tar exits with an error, the shared fixture still hands over whatever archive was left behind, and the checks then judge the wrong input. The test of names that leave the folder also uses its archives without checking that they hold anything. Readers should be released however a test ends, and a test should stop when its archive was not packed properly.

The weakness here is in what these tests do when something goes wrong, not in what they check when everything works. Each test calls `Q_tar_create`, keeps the raw `Q_tar_t *`, and relies on reaching a `Q_tar_destroy` call further down. An `ASSERT_` macro in GoogleTest returns from the enclosing function when it fails, so a failed assertion between those two calls skips the release.

The member listing test is where this really happens. After the reader is created, it asserts the result of `Q_tar_load_all_records`, then the number of records, then that every data pointer is non-null, then that `Q_tar_get_record_perms` succeeds. Each of those four assertions can leave the function before the final `Q_tar_destroy(tar)`. In a build with a leak checker, the output then holds the assertion that matters plus a leak that looks like a fault in the library.

The second problem is in `ustar_fixture`. It runs tar, records a non-zero exit status with `EXPECT_EQ(rc, 0)`, and then returns `read_file(tmp / "pkg.tar")` regardless. The comment there says that the callers check the size of the result themselves, and that is true, but size is a poor sign of success. GNU tar keeps going when it cannot read one member, finishes the archive without it and exits with status 2. The file left behind is then large enough for any size check.

Take that case with the member `one` missing. At present `rc` is 2, the expectation fails and prints tar's message, and the fixture returns a well-formed archive of six members. `ASSERT_FALSE(t.empty())` passes, the load probably answers `Q_TAR_END`, and the record count is 6 where the table has 7. The count assertion then stops the test and leaks the reader. The block test fares worse, because the first header now belongs to `empty.txt`, so its expectations about 1023 and 1024 bytes fail one after another although the reader is right.

With the change, the same exit status of 2 makes the fixture return an empty vector. The failed expectation still prints tar's message, now together with the command, and the caller's size assertion stops the test before any reader exists. One cause gives one explanation, followed by one assertion that says the archive is not there.

The third problem is in the test of names that leave the folder. It asserts that tar exits with 0, which is good, but then takes the result of `read_file` as it comes. `read_file` builds its vector from an `ifstream` and says nothing when the file cannot be opened; it just answers an empty vector. The last part of that test copies `good` for each case and writes the name at `&b[0]` and the prefix at `&b[345]`. With an empty `good` those offsets do not exist, so the test would have undefined behaviour instead of a readable failure.

For the release I use a `std::unique_ptr` with a small deleter that calls `Q_tar_destroy`. The shared test header already does this for library buffers with `Freer` and `Owned`, so the pattern is familiar in these tests. The alternative is to turn the fatal assertions into `EXPECT_` checks so that the end of the test is always reached. That would be wrong, because the loop indexes records by the table and builds strings from the returned pointers, so it has to stop when the count or a pointer is wrong.

Another option is to call `Q_tar_destroy` before each assertion that may return, or to use a fixture class with a `TearDown`. The first repeats the release at every exit and is easy to forget. The second fits badly, since two tests create a new reader for every case inside a loop, and the block test holds two at once. A scoped owner handles both without further code.

Only the listing test can leak through an assertion today, but I give every reader in the file the same owner. The other tests have no fatal assertion between creation and release, and that is an accident of their present wording. With two ways of holding a reader side by side, the next person to turn an `EXPECT_` into an `ASSERT_` would have to notice which kind they are in. The cost is that the calls pass `tar.get()`, which keeps it explicit that the C API receives a borrowed pointer.

For the packing I move the run, the status check and the read into one helper, `pack_archive`. It must stay with `EXPECT_EQ` internally, because a fatal assertion cannot be used in a function that returns a value. Its answer is the file's bytes when the status is 0 and an empty vector otherwise. The comment that explains this choice moves there from the fixture, as the helper is now where the reason applies.

The names test uses the same helper for its three kinds of archive: the ones with `..` in the member name, the one with an absolute path, and the good one whose header is rewritten. Each is followed by an assertion that the size is at least 1024, the same bound that the block test uses. One byte of data needs a header of 512 bytes and one padded block of 512, so 1024 is the least that a sound archive of `in/one` can have. In practice GNU tar pads to 10240 bytes by default, so the bound does not come close to refusing a proper archive.

The test still stops when tar fails, so nothing is loosened by replacing `ASSERT_EQ(run(...), 0)`. A non-zero status records a failure inside the helper, the returned vector is empty, and `ASSERT_GE(t.size(), 1024u)` returns from the test. This also matters for `p.tar`, which the loop writes again for each name: after a failure for the second name, the bytes from the first are not judged under the wrong label.

Order of destruction needs a glance. In the listing test and the block test the reader is declared after `tmp` and after the archive bytes in `t`, so it is released before both. In the block test `all` is declared after `tar` and so goes first, as it does today. In the loops each reader ends with its iteration, again as today. Whether the reader keeps pointers into the input is something these tests do not settle, but with this order the archive bytes outlive the reader in either case.

No expectation about the reader itself changes: the result codes, consumed lengths, record counts and names all stay as they are, so a passing run checks what it checked before. There is no sensible way to test the failure paths from within the file, because they only run when a test is already failing. They can be checked by hand by making the tar command fail once, which should give tar's message and one size assertion in each test that packs the tree, with no leak. The only new dependency is `<memory>`, which I include directly instead of relying on the support header to bring it in.

@@ -10,11 +10,31 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 using namespace testutil;
 
 namespace {
+
+// Owns a reader for the length of a scope. A failed ASSERT returns from the test at once, and the
+// reader has to be released on that way out too.
+struct TarDestroyer {
+    void operator()(Q_tar_t *tar) const { Q_tar_destroy(tar); }
+};
+using TarReader = std::unique_ptr<Q_tar_t, TarDestroyer>;
+
+// Runs a tar command and answers the bytes of the archive it wrote, or no bytes when the command
+// failed. tar can fail and still leave an archive behind that lacks a member; such a file must not
+// be judged as if it were the one the test asked for.
+Bytes pack_archive(const std::string &cmd, const std::string &archive) {
+    std::string out;
+    int rc = run(cmd, &out);
+    // EXPECT and not ASSERT, because ASSERT returns no value and cannot be used in a function that
+    // returns Bytes. The callers assert the size of the result before they use it.
+    EXPECT_EQ(rc, 0) << cmd << "\n" << out;
+    return rc == 0 ? read_file(archive) : Bytes{};
+}
 
 // Feeds the tar reader archives packed by the system's tar and checks what it reports for a
 // member, how much input it consumes and what it refuses. ustar_fixture packs a small tree whose
@@ -41,15 +61,10 @@
     // up fails the permission checks.
     fs::permissions(root + "/one", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                        fs::perms::others_exec);
-    std::string out;
     // Fixed order, owner and group names so the checks below can name them.
-    int rc = run("cd " + q(root) + " && tar --format=ustar --owner=terminal --group=pos " +
-                     "--sort=name -cf ../pkg.tar one empty.txt emptydir link " + std::string(60, 'd'),
-                 &out);
-    // EXPECT and not ASSERT, because ASSERT returns no value and cannot be used in a function that
-    // returns Bytes. The callers check the size of the result themselves.
-    EXPECT_EQ(rc, 0) << out;
-    return read_file(tmp / "pkg.tar");
+    return pack_archive("cd " + q(root) + " && tar --format=ustar --owner=terminal --group=pos " +
+                            "--sort=name -cf ../pkg.tar one empty.txt emptydir link " + std::string(60, 'd'),
+                        tmp / "pkg.tar");
 }
 
 // The header checksum after a header field was changed.
@@ -74,10 +89,10 @@
     TempDir tmp;
     Bytes t = ustar_fixture(tmp);
     ASSERT_FALSE(t.empty());
-    Q_tar_t *tar = Q_tar_create();
+    TarReader tar(Q_tar_create());
     // Q_TAR_END says that the reader came to the zero blocks closing the archive; input that
     // merely ran out would answer Q_TAR_NEED_MORE.
-    ASSERT_EQ(Q_tar_load_all_records(tar, t.data(), t.size()), Q_TAR_END);
+    ASSERT_EQ(Q_tar_load_all_records(tar.get(), t.data(), t.size()), Q_TAR_END);
     std::string long_dir = std::string(60, 'd') + "/" + std::string(60, 'e') + "/";
     struct Want {
         std::string name;
@@ -97,30 +112,29 @@
     };
     // The loop below indexes records by this table, so a wrong count has to stop the test here: a
     // missing record has a null name, from which no std::string may be built.
-    ASSERT_EQ(Q_tar_num_records(tar), std::size(want));
+    ASSERT_EQ(Q_tar_num_records(tar.get()), std::size(want));
     for (size_t i = 0; i < std::size(want); ++i) {
-        EXPECT_EQ(std::string(Q_tar_get_record_name(tar, i)), want[i].name) << i;
-        EXPECT_EQ(Q_tar_get_record_type(tar, i), want[i].type) << want[i].name;
+        EXPECT_EQ(std::string(Q_tar_get_record_name(tar.get(), i)), want[i].name) << i;
+        EXPECT_EQ(Q_tar_get_record_type(tar.get(), i), want[i].type) << want[i].name;
         // A start value that no member's size matches: if the reader left n alone for an empty
         // member, the comparison below would fail.
         size_t n = 99;
-        const uint8_t *d = Q_tar_get_record_data(tar, i, &n);
+        const uint8_t *d = Q_tar_get_record_data(tar.get(), i, &n);
         // The pointer is non-null for folders, links and empty files too; only n says that there
         // is no data.
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(d), n), want[i].data) << want[i].name;
     }
     Q_tar_perms_t p{};
-    ASSERT_TRUE(Q_tar_get_record_perms(tar, 0, &p));
+    ASSERT_TRUE(Q_tar_get_record_perms(tar.get(), 0, &p));
     EXPECT_EQ(p.user, 6u);
     EXPECT_EQ(p.group, 4u);
     EXPECT_EQ(p.other, 1u);
     EXPECT_STREQ(p.uname, "terminal");
     EXPECT_STREQ(p.gname, "pos");
     // Index 99 is past the seven records: the name answers null and the type answers -1.
-    EXPECT_EQ(Q_tar_get_record_name(tar, 99), nullptr);
-    EXPECT_EQ(Q_tar_get_record_type(tar, 99), -1);
-    Q_tar_destroy(tar);
+    EXPECT_EQ(Q_tar_get_record_name(tar.get(), 99), nullptr);
+    EXPECT_EQ(Q_tar_get_record_type(tar.get(), 99), -1);
 }
 
 TEST(ArchiveTar, BlockArithmeticAndPartialInput) {
@@ -128,43 +142,41 @@
     TempDir tmp;
     Bytes t = ustar_fixture(tmp);
     ASSERT_GE(t.size(), 1024u);
-    Q_tar_t *tar = Q_tar_create();
+    TarReader tar(Q_tar_create());
     // The first member holds one byte: header plus one padded block.
     size_t len = 1023;
     // len goes in as the bytes available and comes back as the bytes consumed. With 1023 of 1024
     // bytes the header is whole but its data block is not, so nothing is consumed and the caller
     // can try again from the same place with more input.
-    EXPECT_EQ(Q_tar_load_record(tar, t.data(), &len), Q_TAR_NEED_MORE);
+    EXPECT_EQ(Q_tar_load_record(tar.get(), t.data(), &len), Q_TAR_NEED_MORE);
     EXPECT_EQ(len, 0u);
-    EXPECT_EQ(Q_tar_num_records(tar), 0u); // nothing half-loaded
+    EXPECT_EQ(Q_tar_num_records(tar.get()), 0u); // nothing half-loaded
     len = 1024;
-    EXPECT_EQ(Q_tar_load_record(tar, t.data(), &len), Q_TAR_RECORD);
+    EXPECT_EQ(Q_tar_load_record(tar.get(), t.data(), &len), Q_TAR_RECORD);
     EXPECT_EQ(len, 1024u);
     // The empty member takes exactly its header.
     len = t.size() - 1024;
     // len went in as all the rest of the archive, so the 512 that comes back is what this member
     // took and not an echo of the input.
-    EXPECT_EQ(Q_tar_load_record(tar, t.data() + 1024, &len), Q_TAR_RECORD);
+    EXPECT_EQ(Q_tar_load_record(tar.get(), t.data() + 1024, &len), Q_TAR_RECORD);
     EXPECT_EQ(len, 512u);
     // Less than a block, and a block of zeros.
     len = 511;
-    EXPECT_EQ(Q_tar_load_record(tar, t.data(), &len), Q_TAR_NEED_MORE);
+    EXPECT_EQ(Q_tar_load_record(tar.get(), t.data(), &len), Q_TAR_NEED_MORE);
     Bytes zeros(512, 0);
     len = zeros.size();
     // A single block of zeros is enough to report the end, and it is not counted as consumed.
-    EXPECT_EQ(Q_tar_load_record(tar, zeros.data(), &len), Q_TAR_END);
+    EXPECT_EQ(Q_tar_load_record(tar.get(), zeros.data(), &len), Q_TAR_END);
     EXPECT_EQ(len, 0u);
-    EXPECT_EQ(Q_tar_num_records(tar), 2u);
+    EXPECT_EQ(Q_tar_num_records(tar.get()), 2u);
     EXPECT_EQ(Q_tar_load_record(nullptr, t.data(), &len), Q_TAR_BAD);
-    EXPECT_EQ(Q_tar_load_record(tar, t.data(), nullptr), Q_TAR_BAD);
+    EXPECT_EQ(Q_tar_load_record(tar.get(), t.data(), nullptr), Q_TAR_BAD);
     // Input that stops between members asks for more.
-    Q_tar_t *all = Q_tar_create();
+    TarReader all(Q_tar_create());
     // These 1636 bytes hold the first two members whole and 100 bytes of the third header. The two
     // stay loaded although the call asks for more.
-    EXPECT_EQ(Q_tar_load_all_records(all, t.data(), 1024 + 512 + 100), Q_TAR_NEED_MORE);
-    EXPECT_EQ(Q_tar_num_records(all), 2u);
-    Q_tar_destroy(all);
-    Q_tar_destroy(tar);
+    EXPECT_EQ(Q_tar_load_all_records(all.get(), t.data(), 1024 + 512 + 100), Q_TAR_NEED_MORE);
+    EXPECT_EQ(Q_tar_num_records(all.get()), 2u);
 }
 
 TEST(ArchiveTar, DamagedHeadersAreRefused) {
@@ -215,12 +227,11 @@
     for (const Case &c : cases) {
         Bytes b = good;
         c.mutate(b);
-        Q_tar_t *tar = Q_tar_create();
+        TarReader tar(Q_tar_create());
         size_t len = b.size();
-        EXPECT_EQ(Q_tar_load_record(tar, b.data(), &len), c.rc) << c.what;
+        EXPECT_EQ(Q_tar_load_record(tar.get(), b.data(), &len), c.rc) << c.what;
         EXPECT_EQ(len, 0u) << c.what;
-        EXPECT_EQ(Q_tar_num_records(tar), 0u) << c.what;
-        Q_tar_destroy(tar);
+        EXPECT_EQ(Q_tar_num_records(tar.get()), 0u) << c.what;
     }
 }
 
@@ -235,26 +246,28 @@
     // in/sub to the same file, in/one, so they differ only in spelling.
     fs::create_directories(tmp / "in/sub/deeper");
     write_file(tmp / "in/one", "1", 1);
-    std::string out;
+    // Every archive here holds the one byte of in/one, so a sound one has at least a header and a
+    // padded block, 1024 bytes.
     for (const char *name : {"../one", "./../one", "deeper/../../one"}) {
-        ASSERT_EQ(
-            run("cd " + q(tmp / "in/sub") + " && tar --format=ustar -P -cf ../../p.tar " + q(name), &out), 0)
-            << out;
-        Bytes t = read_file(tmp / "p.tar");
-        Q_tar_t *tar = Q_tar_create();
-        EXPECT_EQ(Q_tar_load_all_records(tar, t.data(), t.size()), Q_TAR_BAD) << name;
-        EXPECT_EQ(Q_tar_num_records(tar), 0u) << name;
-        Q_tar_destroy(tar);
-    }
-    ASSERT_EQ(run("tar --format=ustar -P -cf " + q(tmp / "p.tar") + " " + q(tmp / "in/one"), &out), 0) << out;
-    Bytes abs = read_file(tmp / "p.tar");
-    Q_tar_t *tar = Q_tar_create();
-    EXPECT_EQ(Q_tar_load_all_records(tar, abs.data(), abs.size()), Q_TAR_BAD);
-    Q_tar_destroy(tar);
+        Bytes t = pack_archive("cd " + q(tmp / "in/sub") + " && tar --format=ustar -P -cf ../../p.tar " +
+                                   q(name),
+                               tmp / "p.tar");
+        ASSERT_GE(t.size(), 1024u) << name;
+        TarReader tar(Q_tar_create());
+        EXPECT_EQ(Q_tar_load_all_records(tar.get(), t.data(), t.size()), Q_TAR_BAD) << name;
+        EXPECT_EQ(Q_tar_num_records(tar.get()), 0u) << name;
+    }
+    Bytes abs = pack_archive("tar --format=ustar -P -cf " + q(tmp / "p.tar") + " " + q(tmp / "in/one"),
+                             tmp / "p.tar");
+    ASSERT_GE(abs.size(), 1024u);
+    TarReader tar(Q_tar_create());
+    EXPECT_EQ(Q_tar_load_all_records(tar.get(), abs.data(), abs.size()), Q_TAR_BAD);
 
     // Names written into a good header: the verdict is the name's alone.
-    ASSERT_EQ(run("cd " + q(tmp / "in") + " && tar --format=ustar -cf ../one.tar one", &out), 0) << out;
-    const Bytes good = read_file(tmp / "one.tar");
+    const Bytes good = pack_archive("cd " + q(tmp / "in") + " && tar --format=ustar -cf ../one.tar one",
+                                    tmp / "one.tar");
+    // The cases below write into the header in place, so it has to be there.
+    ASSERT_GE(good.size(), 1024u);
     // Prefix and name are joined by a slash, so "/etc" and "passwd" make an absolute path.
     // Backslashes and a drive letter count as path syntax too. Two dots are refused only as a
     // whole component, which is why "..one" and "a../b.." are accepted.
@@ -277,10 +290,9 @@
         std::memcpy(&b[0], c.name, std::strlen(c.name));
         std::memcpy(&b[345], c.prefix, std::strlen(c.prefix));
         set_checksum(b);
-        Q_tar_t *t = Q_tar_create();
+        TarReader t(Q_tar_create());
         size_t len = b.size();
-        EXPECT_EQ(Q_tar_load_record(t, b.data(), &len), c.rc) << c.prefix << " " << c.name;
-        EXPECT_EQ(Q_tar_num_records(t), c.rc == Q_TAR_RECORD ? 1u : 0u) << c.name;
-        Q_tar_destroy(t);
-    }
-}
+        EXPECT_EQ(Q_tar_load_record(t.get(), b.data(), &len), c.rc) << c.prefix << " " << c.name;
+        EXPECT_EQ(Q_tar_num_records(t.get()), c.rc == Q_TAR_RECORD ? 1u : 0u) << c.name;
+    }
+}
